The test for starting a routine on a departing sibling from OnDestroy cannot fail on the returned id. The id is read only after its holder is destroyed, when the test substitutes 0. The test should check the id that StartRoutine really returned, so that an accepted start is noticed.

StartsOnDestroy stores the id from StartRoutine in its own member `started`, which begins at 99 so that a 0 must come from OnDestroy. The test defeats this. It reads the member through the weak handle `watch`, and its lambda answers 0 when `watch` is empty. Destroy is deferred to the end of the frame, so after the following Step the pair is gone and the handle is empty. The last comparison with `0u` therefore compares the lambda's fallback with 0, whatever OnDestroy got.

Suppose StartRoutine wrongly accepted the routine and returned 7. With the present lines `started()` still gives 0 and that expectation passes. If OnDestroy never ran, the untouched 99 would be hidden in the same way. Once the test reads the real value, it sees 7 in the first case and 99 in the second, and both fail. A correct refusal gives 0 and passes.

The value has to outlive the behaviour that writes it. Reading it before the Step does not help, because OnDestroy has not run by then. A raw pointer to a local of the test would work while everything goes well, but if destruction were ever late, OnDestroy could run during the engine's teardown and write to a dead local. I prefer a `std::shared_ptr` that the behaviour creates with 99 and the test copies before asking for destruction. Both sides then hold the value, and the order in which they go does not matter. This calls for including `<memory>`.

There is a second source of a false 0: OnDestroy writes 0 itself when `sibling` is empty, without trying to start anything. I want that case to leave 99, so that a 0 can only be StartRoutine's answer. The sibling should still be alive at that point, since the test already expects the "is being destroyed" warning, which probably comes from the refused call. The checks on the routine count and on the warning keep their meaning, and the id check now adds to them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -137,11 +138,12 @@
 class StartsOnDestroy : public Behaviour {
 public:
     Ref<Lasting> sibling;
-    // Begins with a value other than 0, so a 0 here comes from OnDestroy and not from the initial
-    // state.
-    Behaviour::RoutineId started = 99;
+    // Shared with the test, which reads it after this behaviour is gone. Begins with a value other
+    // than 0, so a 0 here is the answer of StartRoutine and neither the initial state nor a
+    // missing sibling.
+    std::shared_ptr<Behaviour::RoutineId> started = std::make_shared<Behaviour::RoutineId>(99);
     void OnDestroy() override {
-        started = sibling ? sibling->StartRoutine(sibling->Ticking(100)) : 0;
+        if (sibling) *started = sibling->StartRoutine(sibling->Ticking(100));
     }
 };
 
@@ -184,14 +186,14 @@
     auto* lasting = go->AddComponent<Lasting>();
     auto* starter = go->AddComponent<StartsOnDestroy>();
     starter->sibling = lasting;
-    Ref<StartsOnDestroy> watch = starter;
+    // Copied now, because the starter itself is freed at the end of the frame that destroys it.
+    const auto started = starter->started;
     engine.Step(1.0f / 60);
     Object::Destroy(go);
-    const auto started = [&] { return watch ? watch->started : 0; };
     engine.Step(1.0f / 60);
     EXPECT_EQ(engine.routines().Count(), 0u);
     engine.StepFrames(2); // a routine left behind would resume or unwind on freed memory here
-    EXPECT_EQ(started(), 0u);
+    EXPECT_EQ(*started, 0u) << "OnDestroy ran and its routine was refused";
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "is being destroyed"));
 }
 
